Let the interrupter give up when a program's Ctrl-C handler is stuck while the main thread is held, for instance because it waits for that very thread. Today the helper then waits forever and says nothing. It should report the stall on standard error and exit 2.

The debug loop calls WaitForDebugEvent with INFINITE on every turn, whatever state the program is in. That includes the phase in which held is TRUE and the main thread is stopped so that the Ctrl-C routine can run alone. A handler that waits for the main thread to finish something can never return in that phase, because the main thread cannot move. If the process raises no further debug event, WaitForDebugEvent never returns either, and the helper hangs without naming the cause. A deadlock like this is a plausible bug in a program under test, so the helper should turn it into an error of its own.

I want the limit to apply only while held is TRUE. Before that, the program's command is running, and the helper has no basis for saying how long a command may take, so INFINITE stays right there. It also stays right once the main thread has been let go. A limit on the whole run would need a guess about every command, whereas in the held phase the helper is only waiting for a handler to finish. I choose 60 seconds because a handler should need far less, even under slow emulation.

Suppose a handler blocks on an event object that only the main thread sets. With the present wait, the helper never returns. With the limit, WaitForDebugEvent returns FALSE after 60000 milliseconds with ERROR_SEM_TIMEOUT, and fail prints a message that names the stall and returns 2. A handler that returns at once produces its debug events well inside the limit, so it takes the same path as before. Any other failure of WaitForDebugEvent keeps its present message.

The limit covers each wait separately, so a handler that keeps raising debug events restarts it. I accept that, because the case to catch is silence, and the message should therefore speak of debug events and not of total running time. The stuck program needs no separate clean-up, since Windows by default ends a debuggee when its debugger exits. The opening comment lists what counts as an error of the test, so it has to mention this case too. A test should pin down that a blocking handler gives exit code 2, and that a command running longer than 60 seconds before it exits is still waited for.

@@ -40,6 +40,11 @@
  * passed on too.  A program that ends without reaching ExitProcess, or a
  * Ctrl-C routine that raises no DBG_CONTROL_C for a Ctrl-C, is an error of
  * this test: it says so on standard error, writes nothing and exits 2.
+ *
+ * So is a handler that is stuck while the main thread is held, as one that
+ * waits for the main thread is: where 60 seconds pass in that time without
+ * a debug event, this gives up in the same way.  The command itself, before
+ * the main thread is held, may take as long as it likes.
  */
 #include <stdio.h>
 #include <string.h>
@@ -130,8 +135,15 @@
     for (;;) {
         DWORD reply = DBG_CONTINUE;
         BOOL send = FALSE;
-        if (!WaitForDebugEvent(&event, INFINITE))
+        /* A handler that waits for the main thread while that is held would
+         * wait for ever, and this program with it. */
+        const DWORD limit = held ? 60 * 1000 : INFINITE; /* milliseconds */
+        if (!WaitForDebugEvent(&event, limit)) {
+            if (held && GetLastError() == ERROR_SEM_TIMEOUT)
+                return fail(L"no debug event for 60 seconds while the main thread was held: "
+                            L"the Ctrl-C routine is stuck");
             return fail(L"WaitForDebugEvent failed");
+        }
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
             CloseHandle(event.u.CreateProcessInfo.hFile);
         if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
